The demo-card command puts its recordings on 11 and 12 December 2026 every time, so a demonstration held on any other day shows recordings from a date that has nothing to do with it. Let the user choose the card's first day with `--date YYYYMMDD`. The later recordings follow on the day after, and times of day, file names and the date stamped in the pictures stay consistent. Without the option, the card keeps today's dates. Text that is not a real calendar day from 20010101 to 20981231 is a usage error. The usage text describes the option.

The date of the demo card is fixed in the plan table. Each entry carries a complete camera time such as "20261211_081502", and the loop uses that one string twice: `CameraTimeFromName(r.when)` turns it into the clock reading, and `std::string(r.when)` becomes the start of the file name. Nothing on the command line reaches either use. If somebody passes `--date` today, it does not match the folder branch, because that branch refuses text starting with a dash, so it ends in the final else branch.

The table mixes two kinds of information. The time of day and the distance between entries belong to the scenario: three recordings half a minute apart in the morning, then two on the following day. The calendar date is only an anchor. I therefore split `when` into `dayOffset`, which counts days after the card's first day, and `time`, which holds "HHMMSS". The scenario stays readable as a table, and the anchor becomes a value that the option can set.

One alternative is to replace the date part of the strings and leave the table as it is. That fails for the second day, because adding one to a date has to respect month and year ends. Another is to use today's date as the default. I reject that because the demo drive is meant to be deterministic, so that the card is the same on every machine, and a default that moves with the clock would break this. The default therefore stays 20261211, and a different date has to be asked for.

For the day arithmetic I stay with the calendar that `CameraTimeFromName` already uses. It treats the fields as UTC through `timegm`, so every day has exactly 86400 seconds and the zone of the machine does not matter. The new `DayFromCameraTime` goes the opposite way with `std::gmtime` and `std::strftime`. In the loop, the first day plus `dayOffset` times `kSecondsPerDay` gives the day of the entry, and the entry's time of day is appended to it.

The resulting string, `when`, is the single source for both uses. `CameraTimeFromName(when)` supplies `cameraTime`, and `base` starts with the same `when`. The file name and the clock reading therefore cannot disagree. The encoder takes the start time as the camera's clock and stamps it in the picture as it is, so the picture should follow the option without any change there.

Validation needs some care, because `CameraTimeFromName` does not check its input. It reads fixed positions with `substr`, which throws when the position lies past the end of a short string, and it uses `atoi`, which ignores whatever follows the digits. `FirstDayFromText` therefore requires exactly eight characters before it calls that function. It then compares the text with the two limits. Because the lengths are equal, comparing the texts orders valid dates correctly.

The last check is a round trip: the parsed day is written out again and must equal the input. This covers impossible dates as well as stray characters. For "20260230", `timegm` normalises the fields to 2 March, the day comes back as "20260302", and the input is refused. For "2026121a", `atoi` reads the day as 1, which comes back as "20261201", and that is refused too. A separate table of month lengths would be more code for the same answer.

The limits come from the position sidecar. Its sentences are `$GPRMC` sentences, and that sentence type carries a two-digit year. The card also extends beyond the chosen day in both directions: the last two entries fall on the next day, and a morning recording at 08:15 on a clock nine hours ahead of UTC belongs to the previous UTC day. Starting no earlier than 20010101 and no later than 20981231 keeps all of those days between 2000 and 2099, where two digits are unambiguous.

With no option, the first entry gives day offset 0 and "081502", so `when` is "20261211_081502" and a KX2 front clip is named from "20261211_081502_NOR_F", exactly as under the present lines. The fourth entry gives offset 1 and "174510", which produces "20261212_174510". With `--date 20261231`, the same two entries become "20261231_081502" and "20270101_174510", so the year changes correctly. With `--date 20240228`, the second day is 20240229, because 2024 is a leap year.

The simulated drive does not depend on the date. `SimulateDrive` receives the state, the duration, the pattern and the seed, and none of these changes, so two cards with different first days carry the same track. Only the times attached to it move. Running the command twice on one folder with different dates probably leaves both sets of recordings side by side, since their names differ. That seems useful for showing a card that covers several days, and I do not add any cleaning up.

A refused date returns through `UsageError`, like the other options, so the exit code should be 2. The message names the accepted range and repeats the text that was given, which makes a typing mistake easy to spot. The usage text gains the option and its default. That default is written out there and also stands in `kDefaultFirstDay`, so the comment on the constant points to the second place. I also include `<ctime>`, `<optional>` and `<string>` directly, because the new helpers rely on them.

A test can look the command up among the registered ones and run it with `--date` followed by "20260230", "2026121a", "2026", "20001231" and "20990101", expecting the usage code each time. For accepted dates, a run with `--seconds 2` keeps the encoding short, and the test can compare the names in Recordings/ for the default and for 20261231. It should also check the date in the first `.gps` line, where 08:15:02 camera time has to appear as 23:15:02 UTC of the previous day. I still have to check that the encoder is available wherever those positive cases are meant to run.

@@ -10,16 +10,30 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace korvi::tool {
 
 namespace {
 
 constexpr const char* kUsage =
-    "demo-card DIR [--model KX1|KX2] [--seconds N]\n"
-    "  writes a demo memory card into DIR (Recordings/ and Config/); N seconds per recording (default 20)";
+    "demo-card DIR [--model KX1|KX2] [--seconds N] [--date YYYYMMDD]\n"
+    "  writes a demo memory card into DIR (Recordings/ and Config/); N seconds per recording (default 20);\n"
+    "  the recordings start on the --date day (default 20261211) and end on the day after";
+
+// The card's first day on the camera's clock when --date gives none; kUsage names it too.
+constexpr const char* kDefaultFirstDay = "20261211";
+
+// The first and last day --date takes. The .gps sentences carry the year in two digits, so the
+// card's second day and the UTC day before its first one have to stay within 2000 to 2099.
+constexpr const char* kEarliestFirstDay = "20010101";
+constexpr const char* kLatestFirstDay = "20981231";
+
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
 
 // The camera's clock runs on Korean time.
 constexpr std::time_t kCameraUtcOffset = 9 * 3600;
@@ -27,7 +41,8 @@
 // One recording of the card; continuesDrive carries the drive state over from the entry before
 // instead of starting a new drive.
 struct PlannedRecording {
-    const char* when;  // camera time "YYYYMMDD_HHMMSS"
+    int dayOffset;     // days after the card's first day
+    const char* time;  // camera time of day "HHMMSS"
     const char* kind;  // NOR, EVT or MOT
     const char* extension;
     DrivePattern pattern;
@@ -46,6 +61,31 @@
     tm.tm_min = std::atoi(when.substr(11, 2).c_str());
     tm.tm_sec = std::atoi(when.substr(13, 2).c_str());
     return timegm(&tm);
+}
+
+// The day of a clock reading as "YYYYMMDD", the first part of a recording's name. gmtime is the
+// inverse of timegm, so the zone of this machine plays no part.
+std::string DayFromCameraTime(std::time_t cameraTime)
+{
+    const std::tm tm = *std::gmtime(&cameraTime);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", &tm);
+    return day;
+}
+
+// Midnight on the camera's clock for a day given as "YYYYMMDD", or nothing when the text is not
+// a day the card can start on.
+std::optional<std::time_t> FirstDayFromText(const std::string& text)
+{
+    // Texts of equal length compare in the order of their dates.
+    if (text.size() != 8 || text < kEarliestFirstDay || text > kLatestFirstDay)
+        return std::nullopt;
+    const std::time_t midnight = CameraTimeFromName(text + "_000000");
+    // timegm turns February 30 into a day in March and atoi ignores stray characters, so only a
+    // real day written in digits comes back as the same text.
+    if (DayFromCameraTime(midnight) != text)
+        return std::nullopt;
+    return midnight;
 }
 
 bool WriteSettings(const std::filesystem::path& config, bool kx2)
@@ -104,6 +144,7 @@
     std::string dir;
     bool kx2 = true;
     int seconds = 20;
+    std::optional<std::time_t> firstDay = FirstDayFromText(kDefaultFirstDay);
     // An option with no value after it falls through to the last branch and is reported as
     // unexpected, as is a second folder.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -117,6 +158,12 @@
             seconds = std::atoi(args[++i].c_str());
             if (seconds < 2 || seconds > 600)
                 return UsageError(self, "--seconds must be 2 to 600");
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            const std::string day = args[++i];
+            firstDay = FirstDayFromText(day);
+            if (!firstDay)
+                return UsageError(self, std::string("--date must be a day YYYYMMDD from ") + kEarliestFirstDay +
+                                            " to " + kLatestFirstDay + ", not \"" + day + "\"");
         } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
             dir = args[i];
         } else {
@@ -152,11 +199,11 @@
     // The first three entries are 30 seconds apart and continue one drive; each later entry starts
     // a fresh drive state.
     const PlannedRecording plan[] = {
-        {"20261211_081502", "NOR", ".MP4", DrivePattern::City, false},
-        {"20261211_081532", "NOR", ".MP4", DrivePattern::City, true},
-        {"20261211_081602", "EVT", ".MP4", DrivePattern::HardBrake, true},
-        {"20261212_174510", "NOR", ".AVI", DrivePattern::City, false},
-        {"20261212_223005", "MOT", ".MP4", DrivePattern::Parked, false},
+        {0, "081502", "NOR", ".MP4", DrivePattern::City, false},
+        {0, "081532", "NOR", ".MP4", DrivePattern::City, true},
+        {0, "081602", "EVT", ".MP4", DrivePattern::HardBrake, true},
+        {1, "174510", "NOR", ".AVI", DrivePattern::City, false},
+        {1, "223005", "MOT", ".MP4", DrivePattern::Parked, false},
     };
     DriveState state;
     // Each recording gets the next seed, starting from 11.
@@ -167,12 +214,14 @@
         // One drive per recording, shared by its front and rear clips, so both cameras' sidecars
         // carry the same track.
         const auto drive = SimulateDrive(state, seconds * 1000, r.pattern, seed++);
-        const std::time_t cameraTime = CameraTimeFromName(r.when);
+        // "YYYYMMDD_HHMMSS", the source of both the file names and the camera's clock reading.
+        const std::string when = DayFromCameraTime(*firstDay + r.dayOffset * kSecondsPerDay) + "_" + r.time;
+        const std::time_t cameraTime = CameraTimeFromName(when);
         const char* cameras[] = {"_F", "_R"};
         // A KX2 writes a front and a rear clip, a KX1 only one.
         for (int c = 0; c < (kx2 ? 2 : 1); ++c) {
             // A KX1 names its files without a camera suffix.
-            const std::string base = std::string(r.when) + "_" + r.kind + (kx2 ? cameras[c] : "");
+            const std::string base = when + "_" + r.kind + (kx2 ? cameras[c] : "");
             const auto video = root / "Recordings" / (base + r.extension);
             DemoClip clip;
             clip.path = video;
